In the Galician interface, the Help command has the same shortcut letter as Export, PDF export has the same one as PNG export, and PostScript export has none. Give these captions distinct shortcut letters, with unchanged wording, so that keyboard users can pick each one directly.

In these message texts, an ampersand marks the letter that follows it as the caption's keyboard shortcut. MsgExport is "E&xportar..." and MsgHelp is "A&xuda...", so both claim X. MsgExportAsPng is "como &PNG" and MsgExportAsPdf is "como &PDF", so both claim P. MsgExportAsPostScript is "como PostScript" and has no shortcut at all. When two entries of one menu share a letter, pressing it typically only moves the highlight between them instead of running either. The captions in each pair probably appear together, because their names describe commands of one menu and formats of one export list.

In the command group, I keep X on MsgExport and move the mark in MsgHelp, which becomes "Ax&uda...". The neighbouring captions use V, X, I and A, so U is free. Marking the first letter of Axuda would only move the clash to MsgAboutCommand, which already uses A. Among the formats, PNG keeps P and PDF becomes "como P&DF". PostScript also starts with P, so it becomes "como Post&Script" and takes S. Changing PNG instead would work too, but PDF would still hold the P that PostScript might want, so nothing would be gained.

Only the position or presence of the ampersand differs. Today X matches both Exportar and Axuda; afterwards X matches only Exportar in that group, and U matches Axuda. Likewise, P matches both PNG and PDF today; afterwards PNG answers to P and PDF to D. The visible words stay the same once the marks are stripped, and the file filters are not affected. Anyone used to X for Help or P for PDF has to learn the new letter.

The PDF and PostScript entries stand apart from the PNG entry in the table, so the clash is easy to bring back. For that reason I leave short comments beside the captions that depend on each other. A test should collect the marked letters of the command captions and of the export captions, ignoring case, and check that no letter repeats within either group. It should also check that removing the ampersands still gives "Axuda...", "como PDF" and "como PostScript".

@@ -956,6 +956,7 @@
     {&MsgJpegFilter, "Ficheiros JPEG (*.jpg)|*.jpg"},
     {&MsgExportAsGif, "como &GIF"},
     {&MsgGifFilter, "Ficheiros GIF (*.gif)|*.gif"},
+    // PNG keeps the shortcut letter P; PDF and PostScript, further down, must use other letters.
     {&MsgExportAsPng, "como &PNG"},
     {&MsgPngFilter, "Ficheiros PNG (*.png)|*.png"},
     {&MsgExportAsPcx, "como PC&X"},
@@ -975,7 +976,9 @@
     {&MsgPrintPreviewCommand, "&Vista previa da impresión..."},
     {&MsgExport, "E&xportar..."},
     {&MsgImport, "&Importar..."},
-    {&MsgHelp, "A&xuda..."},
+    // The shortcut letter is U because the commands around this one already use V, X, I and A, and
+    // a letter that two entries share does not choose either of them directly.
+    {&MsgHelp, "Ax&uda..."},
     {&MsgAboutCommand, "&Acerca de Plotvane..."},
     {&MsgDownloadError, "Plotvane: código de erro %d ao descargar: %s"},
     {&MsgDataSourceNotSeriesOrRecordSet, "O DataSource de Plotvane non é unha serie nin unha táboa"},
@@ -985,9 +988,11 @@
     {&MsgNoDefaultPrinter, "Non hai ningunha impresora predeterminada instalada."},
     {&MsgPictureNotValid, "Imaxe non válida"},
     {&MsgFunctionCustom, "y = f(x)"},
-    {&MsgExportAsPdf, "como &PDF"},
+    // P is the shortcut letter of the PNG entry, so PDF takes D and PostScript takes S. Neither
+    // letter is used by another export format.
+    {&MsgExportAsPdf, "como P&DF"},
     {&MsgPdfFilter, "Ficheiros PDF (*.pdf)|*.pdf"},
-    {&MsgExportAsPostScript, "como PostScript"},
+    {&MsgExportAsPostScript, "como Post&Script"},
     {&MsgPostScriptFilter, "Ficheiros PostScript (*.eps)|*.eps"},
     {&MsgGalleryHorizontalArea, "Área\rhorizontal"},
     {&MsgSubGallerySelfStacked, "Autoapilado"},
